When a benchmark runs with several repetitions, the summary lines after the table are computed from whichever repetition was recorded last, so one slow repetition can decide the printed figure. When the library reports aggregates only, a summary that asks for a benchmark by its plain name gets 0 instead. Summary lines should use the median of the repetitions in both cases. Where the individual repetitions are reported, the line should also say how far they varied, so that a reader can judge the figure. Summary output for runs without repetitions should stay as it is.

The reporter keeps one `double` per name in `nanos`, and `ReportRuns` assigns to it for every `Run` it receives. Google Benchmark gives all repetitions of a benchmark the same `benchmark_name()`, because only aggregate runs get a suffix such as `_median`. Each repetition therefore overwrites the one before it, and the lookup in `main` returns the last one. The table prints all of them, but the summary line below it rests on a single arbitrary sample.

Suppose a benchmark takes 100, 104 and 180 ns in three repetitions, in that order. Today the lookup returns 180, and the summary presents a disturbed repetition as the result. Had the same values come in the order 180, 104, 100, it would return 100. With the median both orders give 104. The line then also reports a spread of 76.9%, which is the distance of 80 ns from fastest to slowest, divided by 104. That number tells the reader not to trust small differences in this figure.

The second gap concerns runs with `--benchmark_report_aggregates_only=true`. In that mode the library hands the reporter only the aggregates, so the map holds names like `X_mean` and `X_median` but no plain `X`. The lookup then falls through to 0.0, and a summary that divides by the result may even print infinity. The median is in the data the reporter receives, just under a name that the summaries do not ask for. I record it separately under `run_name.str()`, which is the name without the aggregate suffix, and the lookup uses it when there are no samples for the plain name.

I choose the median rather than the mean because one busy moment on the machine shifts the mean but hardly moves the median. The minimum would also be robust, but it describes the best case, whereas these lines are probably read as typical cost. The median also agrees with what the library prints in its own aggregate rows. An even number of repetitions takes the average of the two middle values, so 100 and 110 give 105.

I could rely on the library's median alone and drop the samples, but then there would be no spread from fastest to slowest. The library's standard deviation is available, yet with the handful of repetitions people usually run, the full range is easier to read. Keeping the samples costs only a small sorted vector per name. `Samples::add` inserts in order, so the median is an index, and the spread needs only the first and last elements. The insertion happens in `ReportRuns`, after the repetitions have been measured, so it does not fall inside a timed loop.

A repetition that ends in an error needs care. The library leaves its accumulated time at zero, and today such a run stores 0 under the benchmark's name. If zeros went into the samples, they would pull the median down and inflate the spread. `add` therefore ignores values that are not positive. With repetitions of 100 and 104 ns and then a failed one, the present lookup returns 0, while the new one returns 102 with a spread of 3.9%. If no repetition has a time, the vector stays empty. The lookup checks for that case and still ends at 0.0.

The aggregate names stay available as before. `results` is filled from `benchmark_name()` for every run, so a summary that asks for `X_median` or `X_mean` explicitly still finds it. Each of those entries normally has one sample, so its median is that value and it counts as unrepeated. The CPU time follows the same path under the name with ` cpu` appended, both in `results` and in `medians`. That matters because the physics summaries report CPU time.

One summary line may look up several benchmarks, so a single number has to cover all of them. I take the largest spread among the results the line asked for and word it as "spread up to". This is not the error of the computed figure, since a ratio of two results can vary more than either of them. It does show whether any input was unsteady. I leave out the number of repetitions, because benchmarks behind one line can be registered with different counts.

The lookup is the natural place to collect this, because it sees exactly the names a summary uses. The signature of `addSummary` can then stay as it is, and the callbacks in the benches need no change. `repeated` and `spread` are reset before each callback, so one line's variation does not leak into the next. A callback that performs no lookup leaves `repeated` false, and its line is printed without the extra text. The battle budget line is such a case, since it does not even name its argument.

The callback now has to run before its line is printed, because the suffix depends on the lookups it makes. I store its text in `text`, print the label and text, and append the note only when some result had more than one sample. A run without repetitions therefore prints the same characters as today. With aggregates only, the median is used but no spread is shown, because the separate repetitions never reach the reporter.

A test should pin down the median for odd and even counts, its independence from order, and the skipping of zero times. It should also feed the reporter a lone `median` aggregate and check that the plain name and its ` cpu` form both resolve. For the output, the important cases are an unchanged line after a single run and a suffix after several repetitions. A line without lookups that follows a repeated one should have no suffix, which confirms the reset.

@@ -2,6 +2,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     inTrace = false;
 }
 
+// One benchmark's times per iteration, a value for each repetition, fastest first.
+struct Samples {
+    std::vector<double> sorted;
+
+    void add(double value) {
+        if (value <= 0) return;  // a repetition that ended in an error has no time
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value);
+    }
+    double median() const {
+        if (sorted.empty()) return 0.0;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // From the fastest to the slowest repetition, in percent of the median.
+    double spread() const {
+        if (sorted.size() < 2) return 0.0;
+        return (sorted.back() - sorted.front()) / median() * 100;
+    }
+};
+
 struct Summary {
     std::string label;
     std::function<std::string(const std::function<double(const std::string&)>&)> line;
@@ -40,13 +61,21 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     CollectingReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes to logs and files
-    std::map<std::string, double> nanos;
+    std::map<std::string, Samples> results;  // nanoseconds
+    // The library's own medians by plain benchmark name: all there is when it reports aggregates only.
+    std::map<std::string, double> medians;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             const double unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            nanos[run.benchmark_name()] = run.GetAdjustedRealTime() * unit;
-            nanos[run.benchmark_name() + " cpu"] = run.GetAdjustedCPUTime() * unit;
+            const double real = run.GetAdjustedRealTime() * unit;
+            const double cpu = run.GetAdjustedCPUTime() * unit;
+            results[run.benchmark_name()].add(real);
+            results[run.benchmark_name() + " cpu"].add(cpu);
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                medians[run.run_name.str()] = real;
+                medians[run.run_name.str() + " cpu"] = cpu;
+            }
         }
     }
 };
@@ -90,12 +119,27 @@
     benchmark::Initialize(&count, args.data());
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How much the results behind the current summary line varied; the lookups fill it in.
+    bool repeated = false;
+    double spread = 0.0;
     auto lookup = [&](const std::string& name) {
-        auto it = reporter.nanos.find(name);
-        return it != reporter.nanos.end() ? it->second : 0.0;
+        const auto it = reporter.results.find(name);
+        if (it != reporter.results.end() && !it->second.sorted.empty()) {
+            repeated = repeated || it->second.sorted.size() > 1;
+            spread = std::max(spread, it->second.spread());
+            return it->second.median();
+        }
+        const auto median = reporter.medians.find(name);
+        return median != reporter.medians.end() ? median->second : 0.0;
     };
-    for (const auto& s : summaries())
-        std::printf("%s: %s\n", s.label.c_str(), s.line(lookup).c_str());
+    for (const auto& s : summaries()) {
+        repeated = false;
+        spread = 0.0;
+        const std::string text = s.line(lookup);
+        std::printf("%s: %s", s.label.c_str(), text.c_str());
+        if (repeated) std::printf(" (median of repetitions, spread up to %.1f%%)", spread);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
